In the conference number editor, a user who types a number and confirms without also checking its small radio keeps the old number, although the form shows the typed one. Checking the custom radio with nothing typed also silently keeps the old number. Clicking a number should choose it just as its radio does, and double-clicking the current number or a listed one should confirm it too. A typed number should be chosen once its field closes, without surrounding blanks. Choosing the custom entry while it is empty should open its field, and leaving that field empty should return the choice to the current number.

The editor keeps its choice in radio buttons only. `OnConfirm` looks at `selected_`, then at `customSelect_`, then at the radio of each row in `phones_`, and takes the number that belongs to the checked one. That is a sound way to read the result, but the number the user sees and the radio that counts can disagree, and nothing on the form says so.

The typed number is the worst case. A click on `customPhone_` swaps the label for `customEdit_`, and when the edit loses the focus `EndCustomEdit` copies the text into the label and hides the edit. No step on that path touches a radio. The form then shows the typed number as if it were accepted, while `selected_` can still be checked.

Take a current number displayed as "8001" with `selected_` checked, and let the user type "5550123" and click the confirm button. Today `EndCustomEdit` puts "5550123" in the label, `OnConfirm` finds `selected_` checked, and `chosen` becomes "8001". The dialog ends through `OnOK`, so it looks like a success. With the new lines, closing the edit calls `ChooseOnly(customSelect_)`, so `OnConfirm` takes "5550123" and passes it through `ToFullExtension`.

The reverse mismatch exists as well. If the user checks `customSelect_` and types nothing, `chosen` is empty, the phone is left alone and the dialog still ends through `OnOK`. I do not want to refuse the confirmation, because `ShowConfEditUserForm` is documented to give 1 after confirm. Instead I make the state hard to reach: choosing the custom radio without a number opens the edit at once, and closing the edit empty while that radio is checked moves the check back to `selected_`. The radios then show what confirming really does.

That fallback has one small consequence. Confirming now goes through the `selected_` branch, which sends the displayed number through `ToFullExtension`, where the empty custom branch skipped the assignment. The display helpers describe the short and full forms as conversions of each other and leave other numbers unchanged, so the stored phone should normally come out the same. It is also exactly what confirming the current number does already.

The natural moment to choose a typed number is when the edit closes, not each keystroke. The base form does offer an edit-change handler, but overriding it would need a declaration in the class, and choosing on every character would also move the check while the user is still correcting the text. `EndCustomEdit` already runs on the kill-focus message and already decides what the label shows, so the choice belongs beside that decision.

Focus alone is not enough, however. Return clicks the default button, and that probably leaves the focus in the edit, so no kill-focus message need arrive before `OnConfirm` runs. For this reason `OnConfirm` closes an open edit itself before it reads any radio. Typing "5550123" and pressing Return then gives the same result as typing it and clicking the button.

Order matters once closing the edit can move the choice. Suppose the user types a number and then clicks a listed one. If the edit stayed open, a later close would check the custom radio again and override the click. `ChooseOnly` therefore closes an open edit first whenever the requested radio is not `customSelect_`, and sets the radios afterwards, so the last click wins. There is no endless recursion, because `EndCustomEdit` hides the edit before it calls `ChooseOnly`.

Hiding a focused edit can itself produce a kill-focus message. `EndCustomEdit` remembers in `wasOpen` whether the edit was visible on entry, and changes the choice only in that case. If a late message arrives after the edit is hidden, it merely rewrites the same label text. If the message arrives during the hiding, the nested call makes the same choice as the outer one, and a click that caused the closing still sets its own radio last.

Clicking the number itself is the other half of the need. `OnListNotify` currently reacts only to a child click whose `childName` is `RdbSelect`, so a click on the rest of a row, its number included, chooses nothing. I accept both `DUILIST_CLICK` and `DUILIST_CHILDCLICK` with a row and look up the radio of that row, since a click on the label may arrive under either code. For the current number, `OnClick` maps `phone_` to `selected_`. A click on the custom label keeps opening the edit, and leaving it with a number then chooses that number.

A double click is a common shortcut for choosing and accepting in one go. For a row it arrives as `DUILIST_DBLCLICK`; for the current number I handle `DUISM_LBUTTONDBCLICK` in `OnFormMessage` when the element is `phone_`, and every other element goes on to `CSkinForm::OnFormMessage`. Both paths call `ChooseOnly` and then `OnConfirm`, so there is still only one place that writes the phone. The custom label gets no such shortcut, because its first click already replaces it with the edit.

Blanks need a rule now that a non-empty text means a choice. With "  5550123 " in the edit and `customSelect_` checked, today's `OnConfirm` passes the blanks on to `ToFullExtension`, and a text of blanks only counts as a number. The new reading trims the text for the label, for the choice and for the confirmation alike, so the first input yields "5550123" and the second counts as nothing typed. I leave characters inside the number alone, because a dash or a plus sign may be intended and these lines have no rule for them.

The lookups of a row's radio and label are repeated in several places, and the new click handling would repeat them again. Small functions in the unnamed namespace for the row's radio, the row's label, the trimmed text and the opening of the edit keep these places in agreement. They take the elements they work on as parameters, so the class declaration stays as it is and callers of `ShowConfEditUserForm` still get 1 or 2.

Tests should drive the form through the shown hook. Typing a number and confirming, by button and by Return, must store it without touching the custom radio, and typing one and then clicking a listed row must store the row's number. A row click and a double click on a row each deserve a case, as does a double click on the current number. Finally, choosing the custom radio while it is empty must show the edit, and confirming from there must still return 1 with the old phone, with `selected_` checked again.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the number for one conference member: the current one, another from the
  * contact's record, or one typed by hand. OnFormCreated looks up the elements, and must run before
- * OnInitDialog, which fills them and sizes the window. ChooseOnly keeps a single radio checked,
- * and OnConfirm reads that radio back. The record belongs to the caller; only OnConfirm writes to
- * it, and only its phone, so cancelling or a logout leaves it as it was.
+ * OnInitDialog, which fills them and sizes the window. A click on the current number or on a listed
+ * one chooses it as its radio does, and a double click also confirms it. A typed number is chosen
+ * when its edit closes. ChooseOnly keeps a single radio checked, and OnConfirm reads that radio
+ * back. The record belongs to the caller; only OnConfirm writes to it, and only its phone, so
+ * cancelling or a logout leaves it as it was.
  */
 #include "ui/windows/conf/ConfEditUserForm.h"
 
@@ -23,6 +25,28 @@
 // system ones.
 constexpr UINT kShownMessage = 0x8000 + 0x123;  // private: the editor is on screen
 constexpr char16_t kCustom[] = u"自定义号码";
+
+// The radio of a listed number.
+ISkinObjResBase* RowRadio(ISkinObjResBase* row) { return DuiFindChild(row, u"RdbSelect", true); }
+
+// The label of a listed number; the number is read back from it on confirm.
+ISkinObjResBase* RowLabel(ISkinObjResBase* row) { return DuiFindChild(row, u"StaPhone", true); }
+
+// Blanks around a typed number do not belong to it, and blanks alone are no number.
+CString TypedNumber(ISkinObjResBase* edit) {
+  CString typed = DuiGetText(edit);
+  typed.Trim();
+  return typed;
+}
+
+// Shows the edit in the place of its label, ready for typing.
+void OpenEdit(ISkinObjResBase* label, ISkinObjResBase* edit) {
+  DuiSetVisible(label, false);
+  DuiSetVisible(edit, true);
+  DuiSetFocus(edit);
+  // With the old text selected, typing replaces it at once.
+  DuiSelectAll(edit);
+}
 }  // namespace
 
 void CConfEditUserForm::SetShownHook(void (*hook)(CConfEditUserForm*)) { g_shownHook = hook; }
@@ -119,7 +143,7 @@
       // Two fields of a contact can hold the same number; it gets one row.
       if (DuiFindItem(phones_, number)) continue;
       ISkinObjResBase* row = DuiGetItem(phones_, DuiInsertItem(phones_, 0, number));
-      DuiSetText(DuiFindChild(row, u"StaPhone", true), number);
+      DuiSetText(RowLabel(row), number);
     }
     DuiSetRedraw(phones_, true);
     DuiRefresh(phones_);
@@ -148,43 +172,57 @@
 void CConfEditUserForm::OnLogout(int) { OnCancel(); }
 
 void CConfEditUserForm::EndCustomEdit() {
-  const CString typed = DuiGetText(customEdit_);
+  // Hiding a focused edit can send its kill-focus message and lead here again. Once the edit is
+  // closed, such a message must not move the choice.
+  const bool wasOpen = DuiIsVisible(customEdit_);
+  const CString typed = TypedNumber(customEdit_);
   // The label shows the typed number, or the placeholder if nothing was typed. OnConfirm reads the
   // edit and not this label, so the placeholder cannot be taken for a number.
   DuiSetText(customPhone_, typed.IsEmpty() ? CString(kCustom) : typed);
   DuiSetVisible(customPhone_, true);
   DuiSetVisible(customEdit_, false);
+  if (!wasOpen) return;
+  if (!typed.IsEmpty()) {
+    ChooseOnly(customSelect_);
+  } else if (DuiGetCheckState(customSelect_) == 1) {
+    // Without a typed number the current one stays, and the radios say so.
+    ChooseOnly(selected_);
+  }
 }
 
 // The radios sit in different rows: one checked at a time across all of them.
 void CConfEditUserForm::ChooseOnly(ISkinObjResBase* radio) {
+  // Closing the edit can choose the typed number, so it comes first: the last click wins.
+  if (radio != customSelect_ && DuiIsVisible(customEdit_)) EndCustomEdit();
   // Each radio is set anew, the clicked one included. Choosing the second listed number clears
   // selected_, customSelect_ and row 0, and checks row 1.
   DuiSetCheckState(selected_, radio == selected_ ? 1 : 0);
   DuiSetCheckState(customSelect_, radio == customSelect_ ? 1 : 0);
   for (int i = 0; i < DuiGetCount(phones_); ++i) {
-    ISkinObjResBase* box = DuiFindChild(DuiGetItem(phones_, i), u"RdbSelect", true);
+    ISkinObjResBase* box = RowRadio(DuiGetItem(phones_, i));
     DuiSetCheckState(box, box == radio ? 1 : 0);
   }
 }
 
 void CConfEditUserForm::OnConfirm() {
+  // Return confirms while the edit may still have the focus; closing the edit here chooses the
+  // typed number before the radios are read.
+  if (DuiIsVisible(customEdit_)) EndCustomEdit();
   CString chosen;
   if (DuiGetCheckState(selected_) == 1) {
     chosen = DuiGetText(phone_);
   } else if (DuiGetCheckState(customSelect_) == 1) {
-    chosen = DuiGetText(customEdit_);
+    chosen = TypedNumber(customEdit_);
   } else {
     for (int i = 0; i < DuiGetCount(phones_); ++i) {
       ISkinObjResBase* row = DuiGetItem(phones_, i);
-      if (DuiGetCheckState(DuiFindChild(row, u"RdbSelect", true)) == 1) {
-        chosen = DuiGetText(DuiFindChild(row, u"StaPhone", true));
+      if (DuiGetCheckState(RowRadio(row)) == 1) {
+        chosen = DuiGetText(RowLabel(row));
         break;
       }
     }
   }
-  // If the custom radio is checked but nothing was typed, the old phone stays and the dialog still
-  // ends through OnOK.
+  // Without a number the old phone stays, and the dialog still ends through OnOK.
   if (!chosen.IsEmpty()) entry_->phone = ToFullExtension(chosen, entry_->jid);
   OnOK();
 }
@@ -194,22 +232,35 @@
     OnConfirm();
   } else if (element == close_ || element == cancel_) {
     OnCancel();
-  } else if (element == selected_ || element == customSelect_) {
-    ChooseOnly(element);
+  } else if (element == selected_ || element == phone_) {
+    ChooseOnly(selected_);
+  } else if (element == customSelect_) {
+    ChooseOnly(customSelect_);
+    // The choice needs a number, so the edit opens at once when there is none yet.
+    if (TypedNumber(customEdit_).IsEmpty()) OpenEdit(customPhone_, customEdit_);
   } else if (element == customPhone_) {
-    DuiSetVisible(customPhone_, false);
-    DuiSetVisible(customEdit_, true);
-    DuiSetFocus(customEdit_);
-    // With the old text selected, typing replaces it at once.
-    DuiSelectAll(customEdit_);
+    // The choice moves only when the edit closes, and only if it then holds a number.
+    OpenEdit(customPhone_, customEdit_);
   }
 }
 
 void CConfEditUserForm::OnListNotify(const DUINotify* notify) {
-  // Radios inside list rows report here and not through OnClick. The notification gives the row
-  // and the child's name, so the radio itself is looked up again for ChooseOnly.
-  if (notify->pItem && notify->eDuiMsgId == DUILIST_CHILDCLICK && notify->childName == u"RdbSelect")
-    ChooseOnly(DuiFindChild(notify->pItem, u"RdbSelect", true));
+  // List rows and the elements inside them report here and not through OnClick. The notification
+  // gives the row, so its radio is looked up for ChooseOnly.
+  if (!notify->pItem) return;
+  switch (notify->eDuiMsgId) {
+    case DUILIST_CLICK:
+    case DUILIST_CHILDCLICK:
+      // The whole row counts, not just its radio.
+      ChooseOnly(RowRadio(notify->pItem));
+      break;
+    case DUILIST_DBLCLICK:
+      ChooseOnly(RowRadio(notify->pItem));
+      OnConfirm();
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT CConfEditUserForm::OnFormMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -217,6 +268,14 @@
     case kShownMessage:
       if (g_shownHook) g_shownHook(this);
       return 0;
+    case DUISM_LBUTTONDBCLICK:
+      // The current number is no list row, so its double click arrives here.
+      if (reinterpret_cast<ISkinObjResBase*>(wParam) == phone_) {
+        ChooseOnly(selected_);
+        OnConfirm();
+        return 0;
+      }
+      return CSkinForm::OnFormMessage(msg, wParam, lParam);
     case DUISM_EDITKILLFOCUS:
       // wParam carries the element that lost the focus; other edits are ignored.
       if (reinterpret_cast<ISkinObjResBase*>(wParam) == customEdit_) EndCustomEdit();
